The test of the names that a call's values get never looks at the values themselves. Its call comes without types, so a value paired with the wrong bytes, or with its neighbour's type, would go unnoticed. The members of a composite are likewise checked without any layout. I want these tests to fail when a type is lost or mixed up on the way from the call to its text. That covers the list of values, the entry, exit and result texts, and composites whose layout does or does not fit. The program's behaviour stays as it is.

The weak point is NamesValuesAsConditionsDo. It builds a call with two inputs, one output and a result, walks over ValuesOf and keeps only value.Name() of each entry. A CallValue also carries pairs and type, and the test reads neither. The name depends only on the moment and the index, so the test accepts any pairs and any type as long as the order of the moments is right.

The call itself hides the gap further. Its view is made of the call, the location, the process and std::nullopt, so view.types stays at its default, where all three pointers are null. Even if the test printed the values, they would be printed as values that no type describes. The values are also the raw texts "1" to "4", although the store holds traced bytes plus one each. That does no harm while nobody reads them, but it would confuse the first person who adds a check on them.

One more detail matters once the values are read. The loop runs over ValuesOf called with a temporary view, and the result of ValuesOf is documented as valid only as long as the view. The temporary is gone before the loop body runs. Name() probably needs nothing from the view, but ValueText follows pairs and type, so I keep the view in a variable that outlives the loop.

The choice of values decides whether the checks are worth anything. For small integers, the text with the type and the text without it could easily be the same. I therefore give both inputs the bytes "AAAA" and let only the types differ: std::string for the first and unsigned int for the second. The output is a bool that holds true, and the result is the float 2.5. The second input, the output and the result each give another text when their type is missing, and exchanging the types of the two inputs changes both texts.

Suppose ValuesOf gave each input the other's type. Today the test collects "in.0", "in.1", "out.0" and "ret" and passes. With the texts collected as well, the expected list is "\"AAAA\"", "1094795585", "true" and "2.5". The number is 0x41414141, which is four times the letter A. With the types exchanged, the first two texts trade places and the check fails. If the types were dropped altogether, the second input would appear as the quoted text instead of the number, which also fails.

The same call is useful for the texts of a whole call, so I put it into a small struct, TypedCall, together with its location and its type lists, and let View() build the CallView. The view holds references and pointers, so everything it refers to has to live in one place that stays alive. Repeating the setup in two tests would work too, but then the types and the values could drift apart. CallTypes requires each list to be as long as the call's own, and that is easier to keep true when both stand next to each other.

TellsOfACallByItsTypes then checks EntryText, ExitText and ResultText on that call. These functions are what a person finally reads, and they could ignore view.types even if ValuesOf honours it. The expected texts are Get("AAAA", 1094795585) at entry, " out (true) = 2.5" at exit and "2.5" for the result. The leading space of the exit text is deliberate, because that text is meant to follow the entry text.

Composites have the same gap. The check just before the new test passes nullptr as the type and expects "{}", so no layout takes part in it. ReadsMembersByTheirLayout gives an ArgumentType a layout with the members x and y, of the types unsigned int and bool, and expects "{x:1094795585 y:true}". Without the layout, x would show its four letters in quotes. The opposite case matters as well: a layout may have been described anew after the call was recorded, and then nothing may be told of the old pairs. A single member z under the same layout must therefore show as "{z:\"AAAA\"}".

For that mismatch I use an argument that differs from the layout in both the number and the name of its members. The documented rule is only that an argument without the pairs of its layout is told nothing about. I do not want the test to depend on whether the count or the name is compared first. I leave out containers, whose layouts repeat, because I would first have to check how their elements are set apart in the text.

TextOf already builds a plain ArgumentType from a name and a size, and TypedCall needs the same thing four times. I move that step into PlainType and let TextOf call it, so both read a type in the same way. TextOf still makes one pair with an empty name and passes the In moment and index 0, so its results do not change. The names check keeps its four expected names, and no existing expectation is dropped or loosened.

@@ -19,13 +19,19 @@
     return dump::Stored({reinterpret_cast<const char*>(&number), sizeof number});
 }
 
+// How a plain value of the type with that name and size is read.
+ArgumentType PlainType(const std::string& type, std::uint32_t size) {
+    ArgumentType read;
+    read.plain = ValueTypeOf(type, size);
+    return read;
+}
+
 // The text of one argument whose only pair holds these bytes, as that type reads them.
 std::string TextOf(const std::string& stored, const std::string& type, std::uint32_t size) {
     // A single pair with an empty name, read at the In moment for argument 0, with a plain type
     // found from the name and size.
     const IQxData::HSICallArg pairs = {{"", stored}};
-    ArgumentType read;
-    read.plain = ValueTypeOf(type, size);
+    const ArgumentType read = PlainType(type, size);
     return ValueText({CallValue::Moment::In, 0, &pairs, &read});
 }
 
@@ -57,17 +63,53 @@
     EXPECT_EQ(ValueText({CallValue::Moment::In, 0, &none, nullptr}), "{}");
 }
 
+TEST(CallValues, ReadsMembersByTheirLayout) {
+    const std::string x = "x";
+    const std::string y = "y";
+    PairLayout layout;
+    layout.pairs = {{&x, ValueTypeOf("unsigned int", 4)}, {&y, ValueTypeOf("bool", 1)}};
+    ArgumentType composite;
+    composite.layout = &layout;
+    const IQxData::HSICallArg members = {{"x", dump::Stored("AAAA")}, {"y", BytesOfNumber(true)}};
+    EXPECT_EQ(ValueText({CallValue::Moment::In, 0, &members, &composite}), "{x:1094795585 y:true}");
+    // A layout with other members tells nothing of these bytes.
+    const IQxData::HSICallArg others = {{"z", dump::Stored("AAAA")}};
+    EXPECT_EQ(ValueText({CallValue::Moment::In, 0, &others, &composite}), "{z:\"AAAA\"}");
+}
+
+// A call with its types. Both inputs have the same bytes, so that only their types tell them apart; the second one, the
+// output and the result would show as other texts without theirs.
+struct TypedCall {
+    IQxData::HSCall call;
+    IQxData::_HSCallLocation location;
+    const std::string process;
+    const ArgumentTypes in = {PlainType("std::string", dump::kVariableSize), PlainType("unsigned int", 4)};
+    const ArgumentTypes out = {PlainType("bool", 1)};
+    const ArgumentTypes ret = {PlainType("float", 4)};
+
+    TypedCall() {
+        location.callerName = "Get";
+        call.args.in = {{{"", dump::Stored("AAAA")}}, {{"", dump::Stored("AAAA")}}};
+        call.args.out = {{{"", BytesOfNumber(true)}}};
+        call.args.ret = {{{"", BytesOfNumber(2.5F)}}};
+    }
+
+    // Valid as long as this.
+    CallView View() const { return {call, location, process, std::nullopt, std::nullopt, {}, {&in, &out, &ret}}; }
+};
+
 TEST(CallValues, NamesValuesAsConditionsDo) {
-    IQxData::HSCall call;
-    call.args.in = {{{"", "1"}}, {{"", "2"}}};
-    call.args.out = {{{"", "3"}}};
-    call.args.ret = {{{"", "4"}}};
-    const IQxData::_HSCallLocation location;
-    const std::string process;
+    const TypedCall typed;
+    const CallView view = typed.View();  // the values are valid as long as it is
     std::vector<std::string> names;
-    for (const CallValue& value : ValuesOf({call, location, process, std::nullopt})) names.push_back(value.Name());
+    std::vector<std::string> texts;
+    for (const CallValue& value : ValuesOf(view)) {
+        names.push_back(value.Name());
+        texts.push_back(ValueText(value));
+    }
     // Inputs and outputs are numbered from 0, while the result has no index.
     EXPECT_THAT(names, ElementsAre("in.0", "in.1", "out.0", "ret"));
+    EXPECT_THAT(texts, ElementsAre("\"AAAA\"", "1094795585", "true", "2.5"));
 }
 
 TEST(CallValues, TellsWhatWentInAndWhatCameBack) {
@@ -98,4 +140,12 @@
     EXPECT_EQ(ExitText(view), " out (\"c\") = no result");
 }
 
+TEST(CallValues, TellsOfACallByItsTypes) {
+    const TypedCall typed;
+    const CallView view = typed.View();
+    EXPECT_EQ(EntryText(view), "Get(\"AAAA\", 1094795585)");
+    EXPECT_EQ(ExitText(view), " out (true) = 2.5");
+    EXPECT_EQ(ResultText(view), "2.5");
+}
+
 }  // namespace
